BreakableObstacle accepts a setup in which the broken version, a foot or a loose piece is the intact version itself or sits below it. The break switches the intact version off, so that object goes off with it: the broken version does not take its place, or the foot or piece vanishes instead of being thrown. Today validation passes such a setup. Please have it refused, with the field named and a reason that says which object is misplaced and what the break would lose. The inspector help should state the rule too. The existing refusal of a misplaced `plane` keeps its text and still comes first.

`Validate` looks at one relation today: whether `plane` is the obstacle's own object or one of its ancestors. `SwitchesOffItself` answers that, and when it is true the setup is refused under the field `plane`. Otherwise `Validate` returns true at once. `breakablePlane`, `foot1`, `foot2` and `rigids` are not examined, although the switch-off of `plane` can hurt them in the same way as it hurts the obstacle.

The cause lies in how activity works. `Action` switches `plane` off first and then switches `breakablePlane` on. An object counts as active in the scene only when its own flag and every parent's flag are set. A broken version below `plane` therefore gets its own flag set but stays inactive under a parent that is off. If `breakablePlane` is the same object as `plane`, it goes off and straight back on, so the intact version simply remains.

The bodies suffer differently. `RigidBody` ignores a force while it is outside the physics world, and a body below `plane` probably leaves that world when `plane` goes off. `Action` skips a missing object without complaint, and a body in this state is not even missing, so nothing points the level author at the mistake. The visible result is only a foot or a piece that disappears.

I want this caught in `Validate`, because that is where the sibling mistake is already refused with a field and a reason. The alternative is to repair it in `Action`, for example by moving the feet out of `plane` before the switch-off. That would rearrange the author's hierarchy during play and hide the error. Validation presumably runs when a scene is loaded, so it also reports the fault before anyone reaches the obstacle.

The question asked of each object is the one `SwitchesOffItself` already asks, only about a different object. I generalise it into `GoesOffWith`, which takes the object and the root as pointers and returns false when either is null. An unset `plane` therefore still passes, and so does an unset foot or a lost piece. The equality test stays beside `IsChildOf`, so the result does not depend on whether `IsChildOf` counts a node as its own child. `ObjectOf` gets from a body reference to its object, or to null.

Take an obstacle at `Level/Board` with `plane` at `Level/Board/Intact` and `foot1` at `Level/Board/Intact/FootL`. Under the present lines, `Board` is neither `Intact` nor below it, so `SwitchesOffItself` is false and `Validate` returns true. Under the new lines the first check passes in the same way, but `GoesOffWith` is true for `FootL`. `field` becomes `foot1`, and the reason reads: foot1 must stay out of plane, but 'Level/Board/Intact/FootL' is 'Level/Board/Intact' or a part of it: the break switches plane off, so the foot would vanish instead of falling. If the foot moves to `Level/Board/FootL`, the setup is accepted.

Order matters because only one fault is reported. The check on the obstacle itself stays first with its present text. When `plane` is an ancestor of the obstacle, the feet and the broken version usually lie below it as well, and blaming them would mislead the author. After that come `breakablePlane`, `foot1`, `foot2` and then the pieces in list order. For a piece, the field is `rigids` and the reason carries the zero-based index as well as the path, since siblings can share a name. If the third entry is the misplaced one, the reason speaks of piece 2.

The rule stays narrow on purpose. I do not demand that pieces lie below `breakablePlane`, because a loose piece standing elsewhere can still be pushed. I also do not check that the feet start out kinematic. Those setups can work, and refusing them could reject levels that behave well. What I refuse is the arrangement in which the break defeats itself. Whether any existing level has a foot or a piece below `plane` still has to be checked, since such a level would now be refused.

The help texts in `Describe` should carry the rule, so that an author learns it while filling in the fields and not only from a refusal. Field names, their order and the `Required` marks stay as they are. In `Action` the statements do not change; a comment at the switch-off records what it relies on. `DrawForce` is not involved either, which matters because the obstacle test draws forces from it directly and compares them against a replay.

A test should pin down one refusal per field, checking both `field` and the path in the reason: `breakablePlane` equal to `plane`, `breakablePlane` below it, each foot below it, and a later entry of `rigids` below it. It should also confirm that an obstacle whose parts are siblings of `plane` passes, that an unset `plane` passes, and that a `plane` which is the obstacle's parent is still reported under `plane` even when the feet lie below it too.

@@ -2,9 +2,13 @@
  * Plays the whole break in one call of Action: the sound, the swap of the intact version for the
  * broken one, the pushes on the pieces, the character's stumble and the release of the feet. A
  * missing object skips its own step and the rest still runs. DrawForce supplies every push from
- * the shared random service.
+ * the shared random service. Since the swap switches the intact version off, Validate refuses one
+ * that would take the obstacle, the broken version, a foot or a piece with it.
  */
 #include "game/hazards/breakable_obstacle.h"
+
+#include <cstddef>
+#include <string>
 
 #include "game/runner/player_move.h"
 #include "platform/core/scene_object.h"
@@ -16,29 +20,63 @@
 void BreakableObstacle::Describe(platform::TypeBuilder<BreakableObstacle>& t) {
   t.Field("breakablePlane", &BreakableObstacle::breakablePlane)
       .Required()
-      .Help("The broken version, switched off until the break.");
-  t.Field("plane", &BreakableObstacle::plane).Required().Help("The intact version.");
-  t.Field("foot1", &BreakableObstacle::foot1).Required().Help("Kinematic until the break.");
-  t.Field("foot2", &BreakableObstacle::foot2).Required().Help("Kinematic until the break.");
-  t.Field("rigids", &BreakableObstacle::rigids).Help("The loose pieces thrown at the break.");
+      .Help("The broken version, switched off until the break. Not inside the intact version.");
+  t.Field("plane", &BreakableObstacle::plane)
+      .Required()
+      .Help("The intact version, switched off at the break with all that is inside it.");
+  t.Field("foot1", &BreakableObstacle::foot1)
+      .Required()
+      .Help("Kinematic until the break. Not inside the intact version.");
+  t.Field("foot2", &BreakableObstacle::foot2)
+      .Required()
+      .Help("Kinematic until the break. Not inside the intact version.");
+  t.Field("rigids", &BreakableObstacle::rigids)
+      .Help("The loose pieces thrown at the break. None inside the intact version.");
   t.Field("sound", &BreakableObstacle::sound).Required();
   t.Field("breakSound", &BreakableObstacle::breakSound).Required();
 }
 
-// True when switching `other` off would take the obstacle with it, because it is the obstacle's
-// object or an ancestor. Null gives false, so an unset plane passes this check.
-static bool SwitchesOffItself(const platform::SceneObject& self,
-                              const platform::SceneObject* other) {
-  return other && (other == &self || self.GetNode().IsChildOf(other->GetNode()));
+// True when switching `root` off would take `object` with it, because `root` is that object or an
+// ancestor. Null on either side gives false, so an unset field passes the checks made with this.
+static bool GoesOffWith(const platform::SceneObject* object, const platform::SceneObject* root) {
+  return object && root && (object == root || object->GetNode().IsChildOf(root->GetNode()));
+}
+
+// The object a body is on, or null when the reference is unset or the body is gone.
+static const platform::SceneObject* ObjectOf(const platform::Ref<platform::RigidBody>& r) {
+  const platform::RigidBody* body = r.Get();
+  return body ? &body->GetObject() : nullptr;
 }
 
 bool BreakableObstacle::Validate(const BreakableObstacle& b, std::string& field,
                                  std::string& reason) {
-  if (SwitchesOffItself(b.GetObject(), b.plane.Get())) {
+  const platform::SceneObject* intact = b.plane.Get();
+  // First, since a plane above the obstacle usually holds the feet and the broken version too, and
+  // the plane is then the field to mend.
+  if (GoesOffWith(&b.GetObject(), intact)) {
     field = "plane";
     reason = "plane must be a part of the obstacle, not '" + b.plane->Path() +
              "' itself or one of its parents: switching it off would stop the level's loss";
     return false;
+  }
+  // Reports an object that would go off with the plane although the break still needs it.
+  const auto isLost = [&](const char* name, const platform::SceneObject* object,
+                          const std::string& loss) {
+    if (!GoesOffWith(object, intact)) return false;
+    field = name;
+    reason = field + " must stay out of plane, but '" + object->Path() + "' is '" +
+             intact->Path() + "' or a part of it: the break switches plane off, so " + loss;
+    return true;
+  };
+  if (isLost("breakablePlane", b.breakablePlane.Get(), "the broken version would not replace it"))
+    return false;
+  const std::string footLoss = "the foot would vanish instead of falling";
+  if (isLost("foot1", ObjectOf(b.foot1), footLoss)) return false;
+  if (isLost("foot2", ObjectOf(b.foot2), footLoss)) return false;
+  for (size_t i = 0; i < b.rigids.size(); ++i) {
+    // The index tells apart pieces that share a name, and so a path.
+    const std::string loss = "piece " + std::to_string(i) + " would vanish instead of flying";
+    if (isLost("rigids", ObjectOf(b.rigids[i]), loss)) return false;
   }
   return true;
 }
@@ -55,6 +93,8 @@
 void BreakableObstacle::Action() {
   platform::Random& random = Service<platform::Random>();
   if (platform::AudioSource* s = sound.Get()) s->PlayOneShot(breakSound);
+  // Relies on Validate: the broken version, the feet and the pieces are outside the plane, so they
+  // do not go off with it.
   if (platform::SceneObject* p = plane.Get()) p->SetActive(false);
   // Switched on first, so the pieces are in the world when their pushes are added.
   if (platform::SceneObject* b = breakablePlane.Get()) b->SetActive(true);
